The SVG text tests barely check colour. The one colour check passes if a red text colour is set anywhere in the rendering, even before the black run or after the last text. We want the tests to tell which text colour is in force at each drawn piece of text, and to use that for sibling tspans, for text that follows a coloured tspan, for colour inherited from a group, and for pieces split by positions or by offsets. A run drawn in its neighbour's colour is plainly visible on a page and should fail a test.

The header of the SVG text module says that a chunk is drawn run by run, in the font and fill colour of the element each character belongs to. These tests pin down where the runs land quite precisely, because they compare whole `DrawText` lines with their coordinates. The colour half of that promise is hardly tested.

The existing colour check is in `TspansContinueTheChunk`. It searches the whole log with `std::find` for the line `SetTextColorRGB 255 0 0` and is satisfied when the line occurs at all. The comment above it says that the second run draws in its own colour, but the check does not establish that. It only establishes that red is set at some point during the rendering.

Two example logs show the gap. In the first, the calls are the red colour, then `DrawText` for A, then `DrawText` for B, so both letters come out red. In the second, A and B are drawn first and the red call comes last, so neither letter is red. The present check passes for both logs, although both drawings are wrong.

What is missing is the link between a colour call and the text call it applies to. An output driver keeps a current text colour, so the colour of a piece of text is whatever the latest colour call before it set. The recording driver writes its lines in call order, which means the log already holds this information. The tests only need a way to read it.

I therefore add a fixture helper, `Colours()`. It walks the log once, remembers the latest line that starts with `SetTextColor`, and pushes that remembered line each time it meets a `DrawText` line. The result has one entry per drawn piece, in drawing order. For the first example log it gives red for both A and B, and for the second it gives two empty strings. The sharpened test requires the first entry not to be red and the second to be red, so it rejects both logs.

The alternative closest to the present code would be to compare the positions of the red line and of the two text lines in the log. That works for one pair of runs, but it gets clumsy with three runs or when a colour comes back. Comparing the full log is worse, because it would tie these tests to font and transform calls that have nothing to do with colour. A list of colours parallel to the list of text lines stays readable next to the existing position checks.

Carrying the colour forward also matters for correctness. The renderer may probably leave out a colour call when the colour has not changed, and a test should not care whether it does. With the carried value, two red pieces report red twice, whether the renderer sets red once or twice. The prefix `SetTextColor` matches both the RGB and the grey call of the recording driver, so a grey colour set between two pieces is not overlooked.

An empty entry means that no text colour is set before that piece in the log. I keep this as an empty string instead of inventing a default, since the default colour is not what these tests are about. In the sharpened sibling test the first run has no fill of its own, so I only assert that it is not red. Every exact expectation is about text whose fill is given explicitly, on the element itself or on an ancestor.

`TextAfterANestedTspanContinuesTheLastChunk` is a natural place for a colour check, because the text after the nested element continues its chunk but does not belong to that element. I give the outer text a blue fill and the nested tspan a red one. The positions asserted there stay as they are, and the colours must be red for A and blue for B. If the continuing run took its colour from the chunk and not from its own element, B would come out red and the test would fail.

Inheritance from further up deserves its own case. A group with a red fill holds a text that reads A, then a blue tspan with B, then C. The text names no fill itself, so A and C must be red through the group while B is blue. The three runs share one chunk that starts at 0, so B starts at the width of A and C starts after the widths of A and B. This case also shows the colour coming back after it has changed.

Pieces can also be split inside one element. A blue tspan with the positions 10 and 20 and the characters `bcd` gives a piece `b` at 10000 and a piece `cd` at 20000, and both must be blue. The red text around it contributes A before them and E after them, where E continues the last chunk. Offsets split a run in the same way: a red text `ab` with `dx` of `0 5` draws `b` 5000 units beyond the width of `a`, still in red, and a blue text after it draws in blue.

`PositionsHandedToTspans` currently checks the span's `x` list and stops there. I give its span a red fill and also draw it. The list 1, 2, 7, 8 then has to appear as four pieces at 1000, 2000, 7000 and 8000, each of them red. The existing assertion on the list stays, so a failure still tells whether the list or the drawing is at fault.

I do not test colours in a second rendering of the same drawing. If the renderer remembers its colour between renderings, the second log could begin without a colour call, and the helper would report an empty entry for a correct drawing. Each new colour check reads a log that starts from a fresh renderer, so this question does not come up.

The old search goes away because the new assertions imply it: if the second piece is red, a red line is in the log. `std::find` was probably the only reason for including `<algorithm>`, so I drop that include after checking that nothing else in the file needs it. The comment at the top also gains a mention of run colours. Only test code is affected, so the drawing itself behaves as before.

@@ -1,10 +1,10 @@
-// SVG text: chunks and their positions, anchors, offsets and baseline shifts, drawn through
-// the real renderer (the default family, Arial) onto a recording driver.
+// SVG text: chunks and their positions, anchors, offsets and baseline shifts, and the colour
+// each run is drawn in, drawn through the real renderer (the default family, Arial) onto a
+// recording driver.
 #include "graphics/svgtext.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +32,19 @@
             if (l.rfind("DrawText", 0) == 0) out.push_back(l);
         return out;
     }
+    static inline const std::string kRed = "SetTextColorRGB 255 0 0";
+    static inline const std::string kBlue = "SetTextColorRGB 0 0 255";
+    // The text colour call in force at each DrawText line of the log, in the order of the
+    // lines; empty where none came before.
+    std::vector<std::string> Colours() const {
+        std::vector<std::string> out;
+        std::string colour;
+        for (const std::string& l : log) {
+            if (l.rfind("SetTextColor", 0) == 0) colour = l;
+            if (l.rfind("DrawText", 0) == 0) out.push_back(colour);
+        }
+        return out;
+    }
     // Width of a text in the default font of a drawing, 10 points.
     int32_t Width(const char16_t* text) {
         renderer.SetFont(u"Arial", 400, false, 10);
@@ -62,20 +75,66 @@
     Close(u"tspan");
     Close(u"text");
     EXPECT_EQ(Draw(), (std::vector<std::string>{Line(10000, 20000, "A"), Line(10000 + Width(u"A"), 20000, "B")}));
-    // The second run draws in its own colour.
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetTextColorRGB 255 0 0"), log.end());
+    // The second run draws in its own colour, the first one not yet.
+    const std::vector<std::string> colours = Colours();
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_NE(colours[0], kRed);
+    EXPECT_EQ(colours[1], kRed);
 }
 
 TEST_F(SvgText, TextAfterANestedTspanContinuesTheLastChunk) {
-    Open(u"text");
+    Open(u"text", {{u"fill", u"blue"}});
     Open(u"tspan");
-    Open(u"tspan", {{u"x", u"50"}});
+    Open(u"tspan", {{u"x", u"50"}, {u"fill", u"red"}});
     Chars(u"A");
     Close(u"tspan");
     Close(u"tspan");
     Chars(u"B");
     Close(u"text");
     EXPECT_EQ(Draw(), (std::vector<std::string>{Line(50000, 0, "A"), Line(50000 + Width(u"A"), 0, "B")}));
+    // It continues the chunk, not the colour of the tspan that began it.
+    EXPECT_EQ(Colours(), (std::vector<std::string>{kRed, kBlue}));
+}
+
+TEST_F(SvgText, InheritedColourReturnsAfterATspan) {
+    Open(u"g", {{u"fill", u"red"}});
+    Open(u"text", {{u"y", u"20"}});
+    Chars(u"A");
+    Open(u"tspan", {{u"fill", u"blue"}});
+    Chars(u"B");
+    Close(u"tspan");
+    Chars(u"C");
+    Close(u"text");
+    Close(u"g");
+    const int32_t b = Width(u"A"), c = b + Width(u"B");
+    EXPECT_EQ(Draw(), (std::vector<std::string>{Line(0, 20000, "A"), Line(b, 20000, "B"), Line(c, 20000, "C")}));
+    EXPECT_EQ(Colours(), (std::vector<std::string>{kRed, kBlue, kRed}));
+}
+
+// Every chunk a tspan starts is drawn in the tspan's colour; the text around it keeps its own.
+TEST_F(SvgText, ChunksOfATspanShareItsColour) {
+    Open(u"text", {{u"fill", u"red"}});
+    Chars(u"A");
+    Open(u"tspan", {{u"x", u"10 20"}, {u"fill", u"blue"}});
+    Chars(u"bcd");
+    Close(u"tspan");
+    Chars(u"E");
+    Close(u"text");
+    EXPECT_EQ(Draw(), (std::vector<std::string>{Line(0, 0, "A"), Line(10000, 0, "b"), Line(20000, 0, "cd"),
+                                                Line(20000 + Width(u"cd"), 0, "E")}));
+    EXPECT_EQ(Colours(), (std::vector<std::string>{kRed, kBlue, kBlue, kRed}));
+}
+
+TEST_F(SvgText, PiecesCutByOffsetsKeepTheColour) {
+    Open(u"text", {{u"dx", u"0 5"}, {u"fill", u"red"}});
+    Chars(u"ab");
+    Close(u"text");
+    Open(u"text", {{u"y", u"10"}, {u"fill", u"blue"}});
+    Chars(u"c");
+    Close(u"text");
+    EXPECT_EQ(Draw(), (std::vector<std::string>{Line(0, 0, "a"), Line(Width(u"a") + 5000, 0, "b"),
+                                                Line(0, 10000, "c")}));
+    EXPECT_EQ(Colours(), (std::vector<std::string>{kRed, kRed, kBlue}));
 }
 
 TEST_F(SvgText, AnchorsAndOffsets) {
@@ -130,7 +189,7 @@
 
 TEST_F(SvgText, PositionsHandedToTspans) {
     Open(u"text", {{u"x", u"5 6 7 8"}});
-    Open(u"tspan", {{u"x", u"1 2"}});
+    Open(u"tspan", {{u"x", u"1 2"}, {u"fill", u"red"}});
     Chars(u"abcd");
     Close(u"tspan");
     Close(u"text");
@@ -138,6 +197,10 @@
     ASSERT_NE(text, nullptr);
     auto* span = dynamic_cast<TSVGTSpan*>(text->children.at(0).get());
     EXPECT_EQ(span->x, (std::vector<double>{1, 2, 7, 8}));
+    // Its own positions and those handed on alike draw in the span's colour.
+    EXPECT_EQ(Draw(), (std::vector<std::string>{Line(1000, 0, "a"), Line(2000, 0, "b"), Line(7000, 0, "c"),
+                                                Line(8000, 0, "d")}));
+    EXPECT_EQ(Colours(), std::vector<std::string>(4, kRed));
 }
 
 TEST_F(SvgText, BlanksCollapse) {
